When a busy server answers 429 or 503 and says in Retry-After when to come back, the WebDAV client hands that answer straight to its caller, so a short pause on the server's side becomes a failed sync. Please have the client wait as asked and send the same request again, whether the header gives seconds or an HTTP date. The waiting within one call must add up to no more than the client's patience, and an interruption of the thread must still end it promptly. Repeated requests should count in requests_made. Busy answers without a usable Retry-After should come back at once, as today.

Today send makes exactly one attempt. It increments requests, passes the verb, the request and the body to sendCustomRequest, runs a local event loop until the reply finishes, copies status, body and ETag into a Reply, and returns it. It does not look at Retry-After at all, so a 503 meaning "come back in two seconds" is handled just like a 503 from a server that is down for the day.

That matters because of what the callers do with the result. The sync engine takes a failed reply, puts it into words with describe_reply and finishes the run with that problem. A throttling server, which is ordinary behaviour for hosted WebDAV, can therefore stop a whole sync even though it has said precisely when it will be ready again.

I put the repetition in send rather than in the engine. Each verb should behave the same way here, and Reply has no field for Retry-After, so the engine could not decide on a wait without a change to the struct. Inside send the header is at hand as long as the QNetworkReply exists, and callers keep the interface they have.

To repeat an attempt cleanly, I separate the single transfer from the decision about it. The present body of send becomes a file-local function, exchange, which also hands back the raw Retry-After value through a reference parameter. The new send is a loop around it. Each pass through exchange builds its own QBuffer over the same body, so a repeated upload starts again from the first byte instead of from wherever the earlier transfer left the device.

As a free function, exchange has no access to the patience member, which the timeout message uses at present. I read request.transferTimeout() there instead. The opening comment says that request_for adds the timeout, so the message should still name the same number of seconds, as long as that timeout is taken from patience, which it probably is. This avoids one more parameter on a function that already takes five.

Retry-After has two legal forms. For a number I use toInt, which also rejects values too large for an int, so multiplying by a thousand cannot overflow the millisecond count. A negative number is treated as unusable. Anything that is not a number is tried as a date: an HTTP date ends in GMT, whereas Qt's RFC 2822 format documents a numeric offset, so I replace GMT with +0000 before parsing. An empty or nonsensical header fails both attempts and yields no_wait, and then the answer goes back at once.

Only 429 and 503 are considered. Retry-After may also accompany a redirect, and other errors do not say that the same request will succeed later. A status of 0, meaning that no answer came, is returned immediately as well. Repeating after a timeout would multiply the time a caller spends on a dead server, which is a different policy from obeying a server that has answered.

The waiting needs a limit, or a server could hold the worker thread for as long as it likes. I use patience, since it already expresses how long the owner of the client is willing to wait. The limit applies to the sum of the pauses in one call, not to each pause alone. If the next pause would push the sum past patience, send returns the busy answer straight away, because waiting for only part of the requested time and then asking again would be exactly what the server asked us not to do. A call can consequently last longer than before: its transfers, each with its own timeout, plus at most patience of pauses.

A value of 0 or a date in the past needs care. Taken literally, either gives a pause that adds nothing to the sum, so a server that keeps answering 503 with Retry-After: 0 would trap the loop in rapid requests for ever. I raise each usable wait to at least one second. The sum then grows on every round, which guarantees that the loop ends. A client whose patience is under a second never repeats, which seems right for such a client.

The pause must not make quitting slower. The present transfer polls isInterruptionRequested every 100 ms, because the flag wakes no event loop, and the pause needs the same polling. I move it into run_until_quit, which takes the loop and what to do on interruption: the transfer aborts its reply, and the pause quits its loop. After the pause send checks the flag once more and returns the busy answer instead of starting another request. QThread::msleep in small slices would also work, but an event loop keeps the network manager's own events running and matches how the code already waits.

Take a client with a patience of 30 seconds and an upload that gets 503 with Retry-After: 2, then 201. At present the caller receives status 503 at once and requests has risen by one. With the loop, wait_asked gives 2000 ms, the sum of 0 and 2000 is within 30000, the pause runs, and the second transfer returns 201 with requests risen by two. If the header says 120 instead, 120000 ms exceeds 30000 ms, so the caller still gets the 503 after a single request.

For the floor, take a patience of 3 seconds and a server that always answers 503 with Retry-After: 0. Each wait becomes 1000 ms. After three pauses the sum is 3000 ms, which is still allowed because the comparison is strictly greater than patience. The next pause would make 4000 ms, so the fourth answer is returned. That is four requests in about three seconds, and then the caller sees the same 503 as it does now.

Repeating a changing request is acceptable here. A server that says 503 has normally not carried the request out. If it did so after all, the second attempt at creating a file meets the If-None-Match condition, so a server that honours it refuses rather than replaces the file, and the caller sees a failure where it would have seen the 503 anyway. The date form depends on the local clock: a clock that runs behind lengthens the pause and one that runs ahead shortens it, but the one-second floor and the patience limit bound the effect either way.

Tests should use a small local server that scripts its answers. They should pin down that 503 with Retry-After: 1 followed by success returns the success, that requests_made counts both attempts and that the second request carries the full body. A date a second or two ahead should behave likewise. A busy answer with no header, with garbage, or with a wait beyond patience should come back after one request. Lastly, interrupting the thread during a long pause should end the call well before the pause is over.

@@ -1,13 +1,15 @@
 /*
  * Sends WebDAV requests one by one and waits for each answer in a local event loop. The public
  * calls build a request with request_for, which adds the authorization and the timeout, and pass
- * it through send, which fills a Reply. The body of a list answer is meant for read_listing, whose
+ * it through send, which fills a Reply and repeats the request when a busy server says how soon to
+ * come back. The body of a list answer is meant for read_listing, whose
  * names can be handed back to get and remove. An answer that is not ok can be put into words by
  * describe_reply.
  */
 #include "sync/webdav_client.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +37,56 @@
                                  "<d:resourcetype/><d:getetag/><d:getcontentlength/>"
                                  "</d:prop></d:propfind>";
 
+// Stands for a Retry-After header that is missing or makes no sense.
+constexpr std::chrono::milliseconds no_wait(-1);
+
+// A server may ask for no wait at all, or name a moment that has passed. Some time has to go by
+// even so, or a server that stays busy would be asked again without end.
+constexpr std::chrono::milliseconds shortest_wait(1000);
+
+// Retry-After holds either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT".
+std::chrono::milliseconds wait_asked(const QByteArray &retry_after)
+{
+    const QByteArray value = retry_after.trimmed();
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (is_number) {
+        if (seconds < 0)
+            return no_wait;
+        return qMax(shortest_wait, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+    }
+    // Qt reads this kind of date with a numeric offset, not with the name of a time zone.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return no_wait;
+    return qMax(shortest_wait, std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until)));
+}
+
+// Runs the loop until something quits it. The browser quitting does not wait for a slow server: an
+// interruption request is just a flag and wakes no event loop, so it is polled ten times a second.
+// Once it is set, give_up is called, which has to make the loop end.
+template <typename GiveUp>
+void run_until_quit(QEventLoop &loop, GiveUp give_up)
+{
+    QTimer quitting;
+    QObject::connect(&quitting, &QTimer::timeout, &loop, [give_up] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            give_up();
+    });
+    quitting.start(100);
+    loop.exec();
+}
+
+// Ends early when the thread is asked to stop.
+void wait_out(std::chrono::milliseconds wait)
+{
+    QEventLoop loop;
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    run_until_quit(loop, [&loop] { loop.quit(); });
+}
+
 }  // namespace
 
 WebDavClient::WebDavClient(QUrl folder, QString user, QString password, std::chrono::milliseconds patience)
@@ -61,9 +113,13 @@
     return request;
 }
 
-WebDavClient::Reply WebDavClient::send(const QByteArray &verb, const QNetworkRequest &request, const QByteArray &body)
-{
-    ++requests;
+namespace {
+
+// Sends the request once and waits for its answer. The Retry-After header is handed back as it
+// came, empty when there was none.
+WebDavClient::Reply exchange(QNetworkAccessManager *network, const QByteArray &verb, const QNetworkRequest &request,
+                             const QByteArray &body, QByteArray &retry_after)
+{
     // The network manager reads the body while the transfer runs, so the buffer has to live until
     // the loop below has ended.
     QBuffer buffer;
@@ -72,30 +128,48 @@
     QNetworkReply *reply = network->sendCustomRequest(request, verb, &buffer);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The browser quitting does not wait for a slow server.
-    QTimer quitting;
-    // An interruption request is just a flag and wakes no event loop, so it is polled ten times a
-    // second. The abort makes the reply finish, which ends the loop.
-    QObject::connect(&quitting, &QTimer::timeout, reply, [reply] {
-        if (QThread::currentThread()->isInterruptionRequested())
-            reply->abort();
-    });
-    quitting.start(100);
-    loop.exec();
-    Reply answer;
+    // The abort makes the reply finish, which ends the loop.
+    run_until_quit(loop, [reply] { reply->abort(); });
+    WebDavClient::Reply answer;
     // Without an HTTP status the attribute is invalid and converts to 0, which is how a Reply
     // tells that no answer came.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (answer.status == 0)
         answer.network_error = reply->error() == QNetworkReply::OperationCanceledError
-                                   ? QObject::tr("no answer within %1 s").arg(patience.count() / 1000.0)
+                                   ? QObject::tr("no answer within %1 s").arg(request.transferTimeout() / 1000.0)
                                    : reply->errorString();
     // An aborted reply may be closed already, and a closed device cannot be read.
     if (reply->isOpen())
         answer.body = reply->readAll();
     answer.etag = reply->rawHeader("ETag");
+    retry_after = reply->rawHeader("Retry-After");
     reply->deleteLater();
     return answer;
+}
+
+}  // namespace
+
+// A busy server that says when to come back is asked again at that time. The pauses of one call
+// together stay within the patience: a longer wait is not begun, and the caller gets the busy
+// answer instead.
+WebDavClient::Reply WebDavClient::send(const QByteArray &verb, const QNetworkRequest &request, const QByteArray &body)
+{
+    std::chrono::milliseconds waited(0);
+    while (true) {
+        ++requests;
+        QByteArray retry_after;
+        const Reply answer = exchange(network.get(), verb, request, body, retry_after);
+        // 429 is Too Many Requests, 503 is Service Unavailable.
+        if (answer.status != 429 && answer.status != 503)
+            return answer;
+        const std::chrono::milliseconds wait = wait_asked(retry_after);
+        if (wait == no_wait || waited + wait > patience)
+            return answer;
+        wait_out(wait);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return answer;
+        waited += wait;
+    }
 }
 
 WebDavClient::Reply WebDavClient::list()
